The resolution band tests compare metrics at hand-picked widths, but they leave gaps. A width of 1440, 1680 or 2560, inside a band, is not tested, and neither is one above 3840 or below 1024. The larger stand sizes are not compared in the lowest band either. A mistake there would shift page layouts on common screens without failing a test. Please cover these widths, check that widths in the same band give fully equal bands, check that the two widths at each edge give different ones, and check the lowest band's stands.

The table behind bandForWidth holds literal metrics for chosen widths. Its widest row is "4k" at 3840 and its narrowest is "1024". Each row carries one stand value, the first number after the width, so the row for 1920 says 25 and the row for 1919 says 20. That suits metrics with a column, but it says nothing about stand3 to stand8 at those widths. It also says nothing about widths that lie between the rows.

The need comes from how resolutionBandFor is meant to work. Its header describes five bands: at least 1920, 1600, 1366 and 1280, and then everything below. The promise is therefore about ranges, while the table samples points. If someone inserted a special case for 1680, the rows at 1600 and 1919 would still pass, although 1680 is an ordinary screen width. A second threshold somewhere under 1024 would go unnoticed in the same way.

The direct answer would be more literal rows, with a column for each stand. I do not want that as the main tool, because every row would grow by six numbers and most of them would repeat the row above. ResolutionBand already has a defaulted operator==, which compares every member. Comparing two whole bands states the promise itself: two widths in one range give the same result. It also covers a member added later, with no new column to fill in.

I plan a data-driven test called wholeBand that takes two widths and a flag saying whether their bands should be equal. The rows first pair the two ends of each band, for example 1600 with 1919. The highest band has no upper limit and the lowest has no lower one, so 7680 and 640 serve as distant widths there. Three more rows pair a band's first width with one inside it: 2560, 1680 and 1440. Comparing the bool result with the flag through QCOMPARE keeps one body for equal and unequal pairs, and the row name in a failure tells which pair broke.

Equality alone has a weakness: a function that returned one fixed band for all widths would satisfy every equal pair. The literal table would catch that, but I prefer that the new test can fail in both directions by itself. So it also holds the four edges, 1919 with 1920, 1599 with 1600, 1365 with 1366 and 1279 with 1280, and expects the bands to differ. At the first of these the table already gives 20 against 25 for the first stand, so the expected false follows from values the tests hold today.

Two inputs show the effect. Suppose resolutionBandFor(1680) wrongly returned a different stand5 from resolutionBandFor(1600). With the present lines no row feeds 1680, so the run passes. With the new row "1600 to 1680" the comparison gives false where true is expected, and the row fails. For 800 the present table has no row at all, while the new row expects the same metrics as 1024: 18, 64, "18px;", 300, "180px;", 475 and QSize(90, 275).

I still want a few literals at the far ends, because a whole-band comparison does not say which metric is wrong. A row for 7680 repeats the values of "4k", and the row for 800 repeats those of "1024". If either breaks, the failing column names the metric. I leave out zero and negative widths, since they are not real screen sizes and expecting a particular metric for them would add little.

The stands need one literal check in the lowest band too. Today stands_followTheFirstSpacer compares the list 18, 23, 28, 33, 38, 43, 48 at 1366. The lowest band also starts at 18, as the row for 1024 shows, and the default member values of ResolutionBand are the same seven numbers. I therefore expect that list at 1024 as well. Together with the pairs "640 to 1279" and "1024 to 1279", this ties the stands at 640 and 1279 to known numbers, not merely to each other.

Nothing outside the tests has to change. The new slots must be declared next to the existing ones, with the data function named wholeBand_data so that the framework pairs it with wholeBand. The opening comment describes only rows and edges, so it should mention whole bands as well. The existing rows and comparisons stay as they are. All the new expectations rest on the documented ranges, the default values or numbers already in the table, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Layout metrics by screen width: each row of the band table, and the edges between rows.
+// Layout metrics by screen width: each row of the band table, the edges between rows, and the
+// equality of whole bands for widths that share a row.
 #include "logic/resolutionband.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private slots:
     void bandForWidth_data();
     void bandForWidth();
+    void wholeBand_data();
+    void wholeBand();
     void stands_followTheFirstSpacer();
     void derivedValues();
 };
@@ -27,6 +30,8 @@
     QTest::addColumn<int>("dashGraphHeight");
     QTest::addColumn<QSize>("welcomeSpacer");
 
+    // The highest band has no upper limit.
+    QTest::newRow("8k") << 7680 << 25 << 70 << "25px;" << 500 << "200px;" << 560 << QSize(248, 425);
     QTest::newRow("4k") << 3840 << 25 << 70 << "25px;" << 500 << "200px;" << 560 << QSize(248, 425);
     QTest::newRow("1920") << 1920 << 25 << 70 << "25px;" << 500 << "200px;" << 560 << QSize(248, 425);
     QTest::newRow("1919") << 1919 << 20 << 62 << "20px;" << 425 << "200px;" << 520 << QSize(171, 335);
@@ -40,6 +45,8 @@
     QTest::newRow("1279 takes the wider column")
         << 1279 << 18 << 64 << "18px;" << 300 << "180px;" << 475 << QSize(90, 275);
     QTest::newRow("1024") << 1024 << 18 << 64 << "18px;" << 300 << "180px;" << 475 << QSize(90, 275);
+    // The lowest band has no lower limit.
+    QTest::newRow("800") << 800 << 18 << 64 << "18px;" << 300 << "180px;" << 475 << QSize(90, 275);
 }
 
 void ResolutionBandTest::bandForWidth() {
@@ -60,6 +67,41 @@
     QCOMPARE(b.contentMarginSize, 24);
 }
 
+// Compares whole bands with the operator== of ResolutionBand, so stand3 to stand8, which have no
+// column in bandForWidth, count as well.
+void ResolutionBandTest::wholeBand_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("otherWidth");
+    QTest::addColumn<bool>("sameBand");
+
+    // The two ends of each band. The highest band has no upper end and the lowest has no lower
+    // end, so 7680 and 640 take their places.
+    QTest::newRow("1920 to 7680") << 1920 << 7680 << true;
+    QTest::newRow("1600 to 1919") << 1600 << 1919 << true;
+    QTest::newRow("1366 to 1599") << 1366 << 1599 << true;
+    QTest::newRow("1280 to 1365") << 1280 << 1365 << true;
+    QTest::newRow("640 to 1279") << 640 << 1279 << true;
+    // Common widths inside a band, where no further edge may appear.
+    QTest::newRow("1920 to 2560") << 1920 << 2560 << true;
+    QTest::newRow("1600 to 1680") << 1600 << 1680 << true;
+    QTest::newRow("1366 to 1440") << 1366 << 1440 << true;
+    QTest::newRow("1024 to 1279") << 1024 << 1279 << true;
+    // One pixel across an edge must change the band.
+    QTest::newRow("edge at 1920") << 1919 << 1920 << false;
+    QTest::newRow("edge at 1600") << 1599 << 1600 << false;
+    QTest::newRow("edge at 1366") << 1365 << 1366 << false;
+    QTest::newRow("edge at 1280") << 1279 << 1280 << false;
+}
+
+void ResolutionBandTest::wholeBand() {
+    QFETCH(int, width);
+    QFETCH(int, otherWidth);
+    QFETCH(bool, sameBand);
+    const fc::ResolutionBand b = fc::resolutionBandFor(width);
+    const fc::ResolutionBand other = fc::resolutionBandFor(otherWidth);
+    QCOMPARE(b == other, sameBand);
+}
+
 void ResolutionBandTest::stands_followTheFirstSpacer() {
     const fc::ResolutionBand big = fc::resolutionBandFor(1920);
     // Each stand is 5 more than the one before, so only the first differs by band: 25 leads to 55,
@@ -69,6 +111,11 @@
     const fc::ResolutionBand small = fc::resolutionBandFor(1366);
     QCOMPARE((QList<int>{small.stand2, small.stand3, small.stand4, small.stand5, small.stand6, small.stand7,
                          small.stand8}),
+             (QList<int>{18, 23, 28, 33, 38, 43, 48}));
+    // The lowest band starts at 18 as well, so it has the same stands as the band at 1366.
+    const fc::ResolutionBand lowest = fc::resolutionBandFor(1024);
+    QCOMPARE((QList<int>{lowest.stand2, lowest.stand3, lowest.stand4, lowest.stand5, lowest.stand6,
+                         lowest.stand7, lowest.stand8}),
              (QList<int>{18, 23, 28, 33, 38, 43, 48}));
 }
 
